Several pipe failure tests can pass although the operation under test does nothing. Some ignore the returned status, some never show that the system was called, one adds up the calls of two functions, and the read test never looks at the count after a run without a context. The test about errors left by a free does not show that anything was freed. A broken pipe operation could slip through unnoticed. These tests should fail when an operation skips the system, returns the wrong status or leaves an output wrong, with a context and without one. The library must not change.

The tests in question script a system function, run a pipe operation and then look at a part of what came back. The part they look at is often something the operation could produce without doing its work. A test like that documents the behaviour but does not protect it, so I treat it as a bug in the test logic. The cause is the same in each place: the test either discards evidence it already has or never collects it.

StoresTheInvalidHandle is the plainest case. It runs Create and Open with a null context, casts the status to void and checks only that the variable holds INVALID_HANDLE_VALUE. An operation that stores that value and returns at once, without calling CreateNamedPipeA or CreateFileA, passes in both rounds. The test needs the status, the record and the number of calls, and it already has a scripted import that records the calls.

OfCreatingAPipeStoresNullForBothEnds is better, because it checks the status. Its round with error 0, however, expects status 0 and two null ends, and a function that only clears both ends and returns 0 delivers exactly that. It also runs only without a context, so the record is not looked at. I want it to follow the same pattern as its neighbour: one run with a context, one without, and two recorded calls.

IsNotReportedIfASuccessfulCallLeavesAnError scripts a result of 16 with kErrorAccessDenied and expects success. Success is also what an operation that never reaches the system returns. With one run per operation and no look at succeeding.calls(), the test cannot tell "ignored the leftover error" from "never saw it". A second run without a context and an expected call count of 2 close that gap.

OfClosingOrDisconnectingKeepsTheHandleVariable adds the calls of CloseHandle and DisconnectNamedPipe and expects 2. Suppose KivSdPipeClose calls CloseHandle twice and KivSdNamedPipeDisconnect does nothing. The sum is 2 + 0 = 2, the variable still holds 8, both statuses are discarded, and the test passes. The sum is simply the wrong quantity, since it cannot say which operation made the calls.

I therefore check the two functions one after the other. After a close with a context and one without, CloseHandle has 2 calls and DisconnectNamedPipe has none; after the two disconnects each has 2. In the faulty example CloseHandle would have 4 calls instead of 2, and DisconnectNamedPipe would have 0 instead of 2, so the test fails on both. I also check that the first argument of each call is 8, because a variable that keeps its value is only half the story if the system receives another handle.

The expected statuses there follow from the script. With result 0 the close reports KIV_ST_PIPE_CLOSE with kErrorAccessDenied, and the disconnect reports KIV_ST_PIPE_DISCONNECT with error 1. With result 1 both succeed and the record holds error 0, even though the script still leaves an error behind. This agrees with the public header, where only a failing system call yields these statuses.

OfAPeekWritesNoOutput has the same weakness in its purest form: doing nothing at all leaves the three counts at kUntouched. The new checks expect KIV_ST_PIPE_PEEK for kErrorAccessDenied and KIV_ST_OK for error 0, the latter because the header states that a system call failing without an OS error counts as a success here. Two calls with handle 8 show that the counts stayed untouched after a real attempt.

For reading, the run without a context shares its count with the run before it, and nothing examines the count afterwards. For kErrorNoData the first run leaves 0, then the null-context run is checked for KIV_ST_PIPE_CLOSED only. Merely adding an expectation of 0 would be useless, because the 0 could be the leftover one. So the count has to go back to kUntouched, which is 4711, before the second run, and then be 0.

The loop over the other read errors needs the same treatment with a different value. FailAfterThree stores 3, the first run leaves 3, and a null-context run that never stores a count would look right if I compared without resetting. Setting the marker first means a read that fails to pass the count on shows 4711 instead of 3.

Writing has two gaps. No failing write runs without a context, so I add that run with a fresh marker and an expected count of 0. The second gap is the write with error 0: success with count 0 is also what a write gives that clears the count and returns. Since both values fit, the test has to know separately whether WriteFile was reached.

FailAfterThree is an ordinary replacement function, so it keeps no list of calls as ScriptedImport does. Switching to ScriptedImport would lose the stored count of 3, which is the reason this function exists. A small flag that the function sets and the test clears is enough. I prefer a flag to an exact number, because how often a failing write may try is not something this test is meant to settle.

ReportsTheErrorOfTheCallAndNotOfTheFree depends on every free leaving kErrorOfFree. If nothing were freed, that error would never appear and the test would pass for the wrong reason. After the two runs I expect no live blocks, together with the number of allocations: 4 for Create, which allocates a path and an access list in each run, and 2 for the operations that allocate only a path. Together these show that the frees took place in both runs.

What remains is to keep the existing checks and to avoid claims that the library does not make. Every expectation about a handle, a count or a null end survives, and the tests that ran without a context still do. Where both runs share a variable that the first is expected to change and the test checks, it is reset before the second run, so no such result can be inherited from the first. I also trace the error or result in four of the loops that now check more, so that a failure there says which round it belongs to. The comment about the sum of two calls becomes false and has to say why the calls are counted separately.

@@ -115,28 +115,46 @@
 }
 
 TEST(PipeFailure, StoresTheInvalidHandle) {
+  Context ctx;
   for (const uint32_t error : {0u, kErrorAccessDenied}) {
+    SCOPED_TRACE(error);
     for (const Operation& operation : {kForgiving[0], kForgiving[1]}) {
       SCOPED_TRACE(operation.call);
+      const uint32_t status = error != 0 ? operation.status : KIV_ST_OK;
       KivHandle pipe = Handle(8);
       // Create and Open store INVALID_HANDLE_VALUE over the 8 whether or not an error is set.
       const ScriptedImport failing(operation.call, {.result = kInvalid, .error = error});
-      static_cast<void>(operation.run(nullptr, &pipe));
+      CHECK_OUTCOME(ctx, operation.run(ctx, &pipe), status, error);
       EXPECT_EQ(pipe, INVALID_HANDLE_VALUE);
+      // The run without a context starts from 8 again, so it cannot inherit the stored value.
+      pipe = Handle(8);
+      EXPECT_EQ(operation.run(nullptr, &pipe), status);
+      EXPECT_EQ(pipe, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(failing.calls().size(), 2u);
     }
   }
 }
 
 TEST(PipeFailure, OfCreatingAPipeStoresNullForBothEnds) {
+  Context ctx;
   for (const uint32_t error : {0u, kErrorAccessDenied}) {
+    SCOPED_TRACE(error);
+    const uint32_t status = error != 0 ? KIV_ST_PIPE_CREATE : KIV_ST_OK;
     KivHandle read = Handle(8);
     KivHandle write = Handle(9);
     const ScriptedImport failing("CreatePipe", {.result = 0, .error = error});
     // CreatePipe follows the same rule: with error 0 the failure gives status 0, and in both cases
     // both ends become null.
-    EXPECT_EQ(KivSdPipeCreate(nullptr, &read, &write, 0), error != 0 ? KIV_ST_PIPE_CREATE : 0);
+    CHECK_OUTCOME(ctx, KivSdPipeCreate(ctx, &read, &write, 0), status, error);
     EXPECT_EQ(read, nullptr);
     EXPECT_EQ(write, nullptr);
+    read = Handle(8);
+    write = Handle(9);
+    EXPECT_EQ(KivSdPipeCreate(nullptr, &read, &write, 0), status);
+    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(write, nullptr);
+    // With error 0, only the calls show that the system was asked at all.
+    EXPECT_EQ(failing.calls().size(), 2u);
   }
 }
 
@@ -149,32 +167,63 @@
     // ignored.
     const ScriptedImport succeeding(operation.call, {.result = 16, .error = kErrorAccessDenied});
     CHECK_OK(ctx, operation.run(ctx, &pipe));
+    EXPECT_EQ(operation.run(nullptr, &pipe), KIV_ST_OK);
+    // An operation that skipped the system would succeed as well, so both runs must have called it.
+    EXPECT_EQ(succeeding.calls().size(), 2u);
   }
 }
 
 TEST(PipeFailure, OfClosingOrDisconnectingKeepsTheHandleVariable) {
   // Close and disconnect must leave the caller's variable at 8, whether the system call fails (0)
-  // or succeeds (1). The sum of two calls shows that both reached the system.
+  // or succeeds (1). The calls of each function are counted by themselves, because a sum would not
+  // show which operation made them.
+  Context ctx;
   for (const uintptr_t result : {0u, 1u}) {
+    SCOPED_TRACE(result);
+    const bool fails = result == 0;
     KivHandle pipe = Handle(8);
     const ScriptedImport close("CloseHandle", {.result = result, .error = kErrorAccessDenied});
     const ScriptedImport disconnect("DisconnectNamedPipe", {.result = result, .error = 1});
-    static_cast<void>(KivSdPipeClose(nullptr, &pipe));
-    static_cast<void>(KivSdNamedPipeDisconnect(nullptr, &pipe));
+
+    const uint32_t closeStatus = fails ? KIV_ST_PIPE_CLOSE : KIV_ST_OK;
+    CHECK_OUTCOME(ctx, KivSdPipeClose(ctx, &pipe), closeStatus, fails ? kErrorAccessDenied : 0u);
+    EXPECT_EQ(KivSdPipeClose(nullptr, &pipe), closeStatus);
     EXPECT_EQ(pipe, Handle(8));
-    EXPECT_EQ(close.calls().size() + disconnect.calls().size(), 2u);
+    EXPECT_EQ(close.calls().size(), 2u);
+    EXPECT_TRUE(disconnect.calls().empty());
+
+    const uint32_t disconnectStatus = fails ? KIV_ST_PIPE_DISCONNECT : KIV_ST_OK;
+    CHECK_OUTCOME(ctx, KivSdNamedPipeDisconnect(ctx, &pipe), disconnectStatus, fails ? 1u : 0u);
+    EXPECT_EQ(KivSdNamedPipeDisconnect(nullptr, &pipe), disconnectStatus);
+    EXPECT_EQ(pipe, Handle(8));
+    EXPECT_EQ(close.calls().size(), 2u);
+    EXPECT_EQ(disconnect.calls().size(), 2u);
+
+    // The system must receive the handle that the variable holds.
+    for (const ScriptedImport* call : {&close, &disconnect}) {
+      for (const auto& arguments : call->calls()) EXPECT_EQ(arguments[0], 8u);
+    }
   }
 }
 
 TEST(PipeFailure, OfAPeekWritesNoOutput) {
+  Context ctx;
   for (const uint32_t error : {0u, kErrorAccessDenied}) {
+    SCOPED_TRACE(error);
+    const uint32_t status = error != 0 ? KIV_ST_PIPE_PEEK : KIV_ST_OK;
     KivHandle pipe = Handle(8);
     uint32_t counts[3] = {kUntouched, kUntouched, kUntouched};
     const ScriptedImport failing("PeekNamedPipe", {.result = 0, .error = error});
-    static_cast<void>(
-        KivSdNamedPipePeek(nullptr, &pipe, 0, nullptr, &counts[0], &counts[1], &counts[2]));
+    CHECK_OUTCOME(
+        ctx, KivSdNamedPipePeek(ctx, &pipe, 0, nullptr, &counts[0], &counts[1], &counts[2]),
+        status, error);
+    EXPECT_EQ(KivSdNamedPipePeek(nullptr, &pipe, 0, nullptr, &counts[0], &counts[1], &counts[2]),
+              status);
     // A failing peek must not write any count, whatever the error.
     for (const uint32_t count : counts) EXPECT_EQ(count, kUntouched);
+    // A peek that does nothing leaves the counts alone, too, so both runs must reach the system.
+    EXPECT_EQ(failing.calls().size(), 2u);
+    for (const auto& arguments : failing.calls()) EXPECT_EQ(arguments[0], 8u);
   }
 }
 
@@ -213,10 +262,14 @@
 
 // A transfer that stores a count of three bytes and then fails with this error.
 uint32_t transferError;
+// Set by every transfer. A test clears it before a call whose outcome alone does not show that the
+// system was reached.
+bool transferCalled = false;
 
 // ImportPatch puts this function in place of ReadFile or WriteFile. It stores a count of 3 while
 // failing, so the tests can see whether the library keeps or clears the count.
 BOOL WINAPI FailAfterThree(HANDLE, void*, DWORD, DWORD* count, OVERLAPPED*) {
+  transferCalled = true;
   *count = 3;
   SetLastError(transferError);
   return FALSE;
@@ -234,7 +287,10 @@
   CHECK_OUTCOME(ctx, KivSdPipeRead(ctx, &pipe, buffer, 8, &count), KIV_ST_PIPE_CLOSED,
                 kErrorNoData);
   EXPECT_EQ(count, 0u);
+  // The marker is put back, so that the 0 of the run before cannot pass for the 0 of this one.
+  count = kUntouched;
   EXPECT_EQ(KivSdPipeRead(nullptr, &pipe, buffer, 8, &count), KIV_ST_PIPE_CLOSED);
+  EXPECT_EQ(count, 0u);
 
   // Every other error, including 0 and the closing error plus or minus one, gives KIV_ST_PIPE_READ
   // and keeps the count of 3. So unlike the forgiving operations, a read failure with error 0 is
@@ -245,7 +301,10 @@
     count = kUntouched;
     CHECK_OUTCOME(ctx, KivSdPipeRead(ctx, &pipe, buffer, 8, &count), KIV_ST_PIPE_READ, error);
     EXPECT_EQ(count, 3u);
+    // Without a context the count must be stored anew as well.
+    count = kUntouched;
     EXPECT_EQ(KivSdPipeRead(nullptr, &pipe, buffer, 8, &count), KIV_ST_PIPE_READ);
+    EXPECT_EQ(count, 3u);
   }
 }
 
@@ -260,12 +319,23 @@
     // A failed write always stores a count of 0, even though the system reported 3.
     CHECK_OUTCOME(ctx, KivSdPipeWrite(ctx, &pipe, "12345678", 8, &count), KIV_ST_PIPE_WRITE, error);
     EXPECT_EQ(count, 0u);
+    count = kUntouched;
+    EXPECT_EQ(KivSdPipeWrite(nullptr, &pipe, "12345678", 8, &count), KIV_ST_PIPE_WRITE);
+    EXPECT_EQ(count, 0u);
   }
   transferError = 0;
   count = kUntouched;
-  // Error 0 turns the failed write into success, yet the count stays 0.
+  transferCalled = false;
+  // Error 0 turns the failed write into success, yet the count stays 0. A write that never reached
+  // the system could look the same, so the flag has to show the call.
   CHECK_OK(ctx, KivSdPipeWrite(ctx, &pipe, "12345678", 8, &count));
   EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(transferCalled);
+  count = kUntouched;
+  transferCalled = false;
+  EXPECT_EQ(KivSdPipeWrite(nullptr, &pipe, "12345678", 8, &count), KIV_ST_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(transferCalled);
 }
 
 TEST(PipeFailure, OfTheArgumentsMakesNoCallOfTheSystem) {
@@ -375,6 +445,10 @@
     const ScriptedImport errorless(operation.call, {.result = operation.failure, .error = 0});
     // The free's error must not turn a failure without an OS error into a reported failure.
     CHECK_OK(ctx, operation.run(ctx, &pipe));
+    // kErrorOfFree appears only if memory is freed, so both runs must have allocated and freed:
+    // Create a path and an access list each time, Open and Wait a path.
+    EXPECT_EQ(heap.sizes().size(), operation.run == Create ? 4u : 2u);
+    EXPECT_EQ(heap.live(), 0u);
   }
 }
 
